When a late-bound call fails without the object raising an exception, the failure carries only the HRESULT's own error. A type mismatch from a call with several arguments does not say which member was called or which argument the object rejected, even where the object can tell. An exception whose wCode and SCODE are both zero is worse: it becomes a failure with number 0, which Visual Basic reads as no error. Failed Invoke calls should name the member, and the argument where it is known, and an exception should never carry number 0. Descriptions supplied by objects must stay as they are.

LateObject::invoke ends in one of two ways when the object fails. If Invoke returns DISP_E_EXCEPTION, raise turns the EXCEPINFO into a RuntimeFailure. Any other failing code goes to require, which receives the HRESULT and nothing else, so it has no means of telling which member was called. The name is available in invoke at that moment, but it is not used for the failure.

The argument is lost one step earlier. Invoke has a last parameter through which an object reports the index of the argument it rejects, and the present call passes nullptr there. The index is defined for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Take a call of Open with three arguments where the object rejects the last one with DISP_E_TYPEMISMATCH. Today the user gets the bare type mismatch error and has to try the arguments one after another. With the index at hand, the same description ends in "(argument 3 of Open)".

The arguments are passed in reverse order, so the index has to be turned round. Index 0 is the last argument, and count - wrong gives the position as the caller wrote it: for three arguments, index 0 becomes 3 and index 2 becomes 1. I start wrong at count, which is not a valid index, so an object that leaves the variable alone yields no position instead of a false one. I also look at the index only for the two codes that define it, because an object might zero the variable at the start and then fail for a different reason.

A property put needs its own decision. It passes a single value, named DISPID_PROPERTYPUT, and the caller does not think of that value as an argument. Setting ConnectionTimeout on an ADO connection, as the script runner does, should therefore end in "(ConnectionTimeout)" when the object refuses the value, and not in "(argument 1 of ConnectionTimeout)". So the position is left out whenever put is true.

For the message itself I prefer to let require do its work and extend what it throws, instead of building a second failure from the HRESULT. A small function, require_call, calls require, catches the RuntimeFailure, copies its FailureDetail, appends the place to the description and throws the result. Number, source and the recorded place of the throw all travel in that detail, so code that checks the number is unaffected. Only RuntimeFailure is caught, so an exception of another type passes through unchanged. The member name comes from the calling code and is not an argument value, so the longer description reveals nothing that was passed to the object.

The second problem is in raise. It takes wCode if that is set and otherwise converts the SCODE. An object that returns DISP_E_EXCEPTION but fills in neither field ends up with failure_number_of(0), which is 0 because only the 0x800Annnn codes are reduced and the rest are kept whole. A RuntimeFailure with number 0 is a trap: a host that copies it into Err.Number shows success. The same number comes out of the SCODE 0x800A0000, whose low word is zero.

I test the resulting number rather than the two fields, as that covers both cases. The replacement is failure_number_of(DISP_E_EXCEPTION), that is -2147352567, which is the code the object really returned and so claims nothing more than is known. I considered replacing every SCODE that is not a failing HRESULT, but an object may put a plain positive error number there, and that is still more informative than a general code. An exception with wCode 1004 keeps 1004, as it does today.

I leave the description and source of an exception as the object gives them, even when they are empty. They are the object's own words, and a host may compare or display them. Failures while the name is looked up also stay as they are, since they arise before Invoke runs. The comment at the top of the file has to mention both new rules, because it currently describes only the plain conversion of an exception.

Tests need an IDispatch stub whose Invoke returns a chosen code and index. They should pin down index 0 of three arguments giving argument 3, an untouched index giving the member alone, an index set alongside some other code being ignored, and a refused put naming only the property. For exceptions, an empty EXCEPINFO should give -2147352567, and one with wCode, description and source should come through unchanged. In the refused calls the number should equal the one that require gives for the same HRESULT.

@@ -2,11 +2,14 @@
  * Makes late-bound IDispatch calls: a member name becomes a dispatch id, taken from the kept ids
  * of the object's interface when there are any, and Invoke runs with the arguments in reverse
  * order. An exception reported by the object becomes a RuntimeFailure carrying its number,
- * description and source. Objects taken out of results share the same DispatchIds.
+ * description and source; one that carries no number gets that of DISP_E_EXCEPTION. When Invoke
+ * fails in any other way, the failure's description also names the member and, if the object tells
+ * it, the argument. Objects taken out of results share the same DispatchIds.
  */
 #include "com/clients/late_object.h"
 
 #include <new>
+#include <string_view>
 
 #include "com/late_failure.h"
 
@@ -25,6 +28,27 @@
   Exception& operator=(const Exception&) = delete;
 };
 
+// "Open", or "argument 2 of Open". Arguments count from 1; 0 is for none.
+Text place_of(const wchar_t* name, UINT argument) {
+  const std::wstring_view units(name);
+  const Text member(units.begin(), units.end());
+  if (argument == 0) return member;
+  return join({u"argument ", decimal(argument), u" of ", member});
+}
+
+// Like require, but the failure's description also says where the call failed.
+void require_call(HRESULT called, const wchar_t* name, UINT argument) {
+  try {
+    require(called);
+  } catch (const RuntimeFailure& failure) {
+    // The copy keeps the number, the source and the place of the throw.
+    FailureDetail detail = failure.detail();
+    if (!detail.description.empty()) detail.description += u' ';
+    detail.description += join({u"(", place_of(name, argument), u")"});
+    throw RuntimeFailure(std::move(detail));
+  }
+}
+
 [[noreturn]] void raise(Exception& exception) {
   // Some objects fill in the exception only on request, so the callback runs before its fields are
   // read.
@@ -33,7 +57,9 @@
     exception.pfnDeferredFillIn(&exception);
   }
   // A set wCode wins; otherwise the SCODE is turned into a failure number.
-  const std::int32_t number = exception.wCode != 0 ? exception.wCode : failure_number_of(exception.scode);
+  std::int32_t number = exception.wCode != 0 ? exception.wCode : failure_number_of(exception.scode);
+  // Visual Basic reads number 0 as no error, so an exception without a number gets that of the call's result.
+  if (number == 0) number = failure_number_of(DISP_E_EXCEPTION);
   throw RuntimeFailure(number, text_from(exception.bstrDescription), text_from(exception.bstrSource));
 }
 
@@ -55,12 +81,16 @@
   DISPID put_name = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{reversed, put ? &put_name : nullptr, count, put ? 1u : 0u};
   Exception exception;
+  UINT wrong = count;  // index in `reversed` of the argument that the object rejects; count if it tells none
   const HRESULT called = by_host([&] {
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, nullptr);
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &wrong);
   });
-  // Any other failing code is thrown through require.
+  // Any other failing code is thrown through require_call.
   if (called == DISP_E_EXCEPTION) raise(exception);
-  require(called);
+  // The index is defined for these two codes only. The single value of a put needs no position.
+  const bool told = !put && wrong < count && (called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND);
+  // Index 0 is the last argument, as they are in reverse order.
+  require_call(called, name, told ? count - wrong : 0u);
 }
 
 LateObject LateObject::object_in(const Value& value) const {
